Cancelling a command in the mail window should leave the window as it was. Today, cancelling the password question of Fetch empties the message list. Cancelling Insert folder, Delete folder, Delete messages or Move messages throws the user out of the message being read, and so do the delete and move commands when nothing is selected. In all these cases the list and the open message should stay. Creating a folder from within the folder chooser should not close the open message either, because the chooser can still be cancelled. Confirmed commands should work as before.

All five commands change the window before they know whether they are going to run. fetchCommand calls GroupChanged and SetViewMode(false) as its first two statements and only then looks at s.popPassword, which may lead to the password dialog. insertFolderCommand, deleteFolderCommand, deleteItemsCommand and moveItemsCommand each start by leaving the article view if Viewing is set. The question to the user comes afterwards, and its Cancel path is a bare return, so nothing puts the earlier state back.

Fetch is the worst case, because GroupChanged ends in the store's selectFolder, which empties the store's items and text as well as the panes. Suppose a folder with 12 messages is listed and no POP password is stored. The user chooses Fetch and cancels the dialog. At present ItemsPane has 0 rows after that and the folder has to be opened again, although no fetch took place. With the two calls placed after the password block, the early return is reached with all 12 rows and any loaded text untouched.

The other four commands lose less, but the cause is the same. Say the user is reading the message at row 4, chooses Delete and answers Cancel. At present Viewing is already false when the message box appears, so the user ends up in the list. If SetViewMode(false) runs only after ID::Ok, Viewing is still true after Cancel and the same message is still on the screen. The returns for an empty selection, and for a negative row in deleteFolderCommand, now also come before the switch, which is right because those calls do nothing either.

I prefer moving the calls to remembering the state and restoring it on Cancel. Restoring would mean SetViewMode(true) in four commands, and for Fetch it would mean scanning the folder, selecting the old row and loading the message again. That is more code and more work, and it could still lose a multiple selection or the scroll position. Asking first needs no saved state at all.

For a confirmed command the order of the real work stays the same. The view is left before the first deletion, copy or GroupChanged, and Fetch still empties the panes before showBusy and FetchMail, which matters because FetchMail changes the store that the panes show. When a password is already stored, no dialog opens and Fetch performs the same steps as today. The delete and move commands now read the selected indexes before SetViewMode(false) instead of after it. That is safe as long as SetViewMode(false) does not reorder the lists. It probably only swaps the panes, but this has to be checked in the base class.

insertFolderCommand needs one more condition, since it also runs from the Create button of the folder chooser with fromMoveDialog set. If it left the article view there, a user who creates a folder and then cancels the chooser would still lose the open message. So the Create path does not touch the view, and moveItemsCommand leaves it once a target has been chosen. The news window's archiving uses the same chooser, so creating a folder there no longer closes a message open in the mail window. This fits the rule that Create leaves the current folder and its list alone.

I leave one case as it is. If the user confirms Insert folder with a title that already exists, the article view is still left before the message box appears, as it is now. The user did confirm the command there, and only the unconfirmed paths are at issue.

Tests should open a message, run each of the four commands with Cancel and expect Viewing to be still true and the number of rows unchanged. For Fetch with an empty popPassword, Cancel should leave both the listed rows and the store's text in place. A further test should create a folder from the chooser, cancel the chooser and expect Viewing to be true and the new title to be in GroupsPane. The confirmed paths need a check too: after Ok, a delete or a move must end with Viewing false and the chosen messages gone from the list.

@@ -313,10 +313,6 @@
 
 void MailWindow::fetchCommand()
 {
-    // The panes are emptied before the fetch, because FetchMail changes the store whose items and
-    // text they show.
-    GroupChanged();
-    SetViewMode(false);
     Settings& s = settings();
     // Remembered now, since popPassword is no longer empty once the typed password has been put
     // there.
@@ -333,6 +329,11 @@
         s.popPassword = typed;
         forget(typed);
     }
+    // The panes are emptied before the fetch, because FetchMail changes the store whose items and
+    // text they show, but only after the password dialog: cancelling that leaves the list and the
+    // open message in place.
+    GroupChanged();
+    SetViewMode(false);
     std::string result;
     showBusy("Fetching mail", false);
     FetchMail(result, s.popReadonly != 0, *m_store);
@@ -357,12 +358,14 @@
 
 void MailWindow::insertFolderCommand(bool fromMoveDialog)
 {
-    if (Viewing)
-        SetViewMode(false);
     std::string title;
     InputDialog dialog(&frame(), "Insert folder", "Title", title, FolderTitleLimit);
     if (dialog.execute() != IDOK)
         return;
+    // The Create button leaves an open message alone, since the folder chooser can still be
+    // cancelled; a confirmed move leaves the article view itself.
+    if (Viewing && !fromMoveDialog)
+        SetViewMode(false);
     if (m_store->findFolder(title) >= 0) {
         messageBox(&frame(), "A folder with that title already exists", "Insert Folder", MB::Ok | MB::IconExclamation);
         return;
@@ -384,8 +387,6 @@
 
 void MailWindow::deleteFolderCommand()
 {
-    if (Viewing)
-        SetViewMode(false);
     const int row = GroupsPane->selIndex();
     if (row < 0)
         return;
@@ -395,6 +396,9 @@
         title.resize(80);
     if (messageBox(&frame(), "Delete the folder named \"" + title + "\"", "Delete Folder", MB::OkCancel) != ID::Ok)
         return;
+    // Not before the answer, so that Cancel leaves an open message on the screen.
+    if (Viewing)
+        SetViewMode(false);
     // Worked out while the row is still in the list, since the mapping reads the row's title.
     const int index = folderIndexOfRow(row);
     if (index < 0)
@@ -415,13 +419,15 @@
 
 void MailWindow::deleteItemsCommand()
 {
+    const std::optional<std::vector<int>> selected = ItemsPane->GetSelIndexes();
+    if (!selected || selected->empty())
+        return;
+    if (messageBox(&frame(), "Delete selected item(s)", "Delete Mail Item(s)", MB::OkCancel) != ID::Ok)
+        return;
+    // The article view is left only now: the message being read may be among those deleted, but
+    // after Cancel it stays open.
     if (Viewing)
         SetViewMode(false);
-    const std::optional<std::vector<int>> selected = ItemsPane->GetSelIndexes();
-    if (!selected || selected->empty())
-        return;
-    if (messageBox(&frame(), "Delete selected item(s)", "Delete Mail Item(s)", MB::OkCancel) != ID::Ok)
-        return;
     // From the last to the first, so the list's indexes and the store's stay
     // equal while entries go.
     for (auto it = selected->rbegin(); it != selected->rend(); ++it) {
@@ -439,8 +445,6 @@
 
 void MailWindow::moveItemsCommand()
 {
-    if (Viewing)
-        SetViewMode(false);
     // Taken before the chooser opens. The indexes stay valid while it is open because its Create
     // button leaves the message list alone.
     const std::optional<std::vector<int>> selected = ItemsPane->GetSelIndexes();
@@ -450,6 +454,10 @@
     MoveDialog dialog(&frame(), "Move_dlg", target, m_store->folders(), [this] { insertFolderCommand(true); });
     if (dialog.execute() != IDOK || !target)
         return;
+    // A target is chosen, so the move goes ahead; a cancelled chooser never gets here and leaves
+    // an open message on the screen.
+    if (Viewing)
+        SetViewMode(false);
     const std::vector<int>& indexes = *selected;
     // Each message is written to the target before it is marked deleted
     // here; one whose copy failed stays where it was.
